The print-hook tests exercise only one of the catalogue macros, MSG_ERROR. If the trace or fatal macros, or the runtime-catalogue macros, printed through the wrong hook, these tests would still pass. Please check that the error, trace and fatal macros of both catalogues each print through their own hook, and that a silenced hook prints nothing and leaves its arguments unevaluated. The capture helpers that other tests can rely on need checks of their own too. Tests that replace a print or box hook should put it back however they end, with every existing check kept.

The present macro test installs msg_collect_into<captured> in msg_error_hook, calls MSG_ERROR with 42, and then sets the hook to null and calls MSG_ERROR with 43. Both checks expect "MAX USAGE:     42 bytes\n". That proves formatting and silencing for one macro on one hook. MSG_TRACE, MSG_FATAL and the three KX_MSG_ macros do not appear in it at all, although msg.h defines each of them as a separate line with its own hook and lookup function.

Those definitions differ from one another by one or two words, so the likely mistake is a copied line that keeps the wrong hook or the wrong lookup. Such a mistake compiles without complaint, because msg_error_hook and msg_trace_hook have the same type, and both lookup functions take the same parameters. A test that observes all three hooks at once can catch a wrong hook.

Suppose MSG_TRACE used msg_error_hook by mistake. The present test passes, since it never calls MSG_TRACE. In the new test, MSG_ERROR is called with 42 and MSG_TRACE with 43, and the error string would then hold "MAX USAGE:     42 bytes\nMAX USAGE:     43 bytes\n" while the trace string stayed empty. Two checks fail, and together they say which way the text went. With correct macros, the trace string holds "MAX USAGE:     43 bytes\n" and the error string holds only the line with 42.

This is why I want three strings rather than one. A single shared string, as captured is today, would show that some text arrived but not through which hook. msg_collect_into takes the string as a template argument, so three strings give three distinct hook functions without any new helper. The fatal hook returns void, so its instance has to name void as the second template argument.

Two msg_capture objects, one on the error hook and one on the trace hook, look like a shorter route, but they do not work for this purpose. basic_msg_capture keeps one static text per result type, and both print hooks return int, so the two captures would write into the same text. I therefore use msg_hook_scope with separate strings in a small fixture, HookMacros, whose SetUp clears all three strings before each test.

For the runtime catalogue, calling KX_MSG_ERROR with the English text in the default language would prove little, because the result would be the same if the macro skipped the lookup and printed its own default text. I therefore switch the runtime catalogue to language 2 first. The row for set 1, number 1 should then be "No Translation Available\n", which differs from the "No Message." written at the call. If a macro ignored the catalogue, its string would hold "No Message." and the check would fail.

That test changes global state, so it sets the language back to 1 right after the three calls and before any check runs. The test just above ends with the same kx_msg_set_language(1) call, so both leave the same language behind. I keep this by hand, because nothing between the two language calls can leave the test early apart from an exception, and one more helper class for a single use is not worth it.

The literals in the new calls need some care. The header says that the catalogue rows are generated from the calls, and that each call must name its set and number as integer literals and its text as string literals. I therefore reuse set 3, number 6 with its present text, and I write the other rows with the English text that they probably already have. If the generator also reads test files, they should then not conflict with an existing row.

Silencing deserves a sharper check as well. The macros test the hook before making the call, so with a null hook the arguments are not evaluated. The present test passes the literal 43 to the silenced call, which cannot show this. In the new test, usage starts at 42 and each call passes usage++. The first call prints 42 and leaves usage at 43. After the hooks are set to null, three more calls must leave usage at 43 and the strings unchanged. If the arguments were evaluated anyway, usage would end at 46.

The capture helpers matter because a fault in them would weaken any test that uses them. If msg_capture failed to restore the hook, later tests would print into a leftover string, and if it kept old text, a search could find a message from an earlier test. I check that two messages accumulate in order, that clear empties the text, that the hook is the earlier one after the scope ends, and that a second capture starts empty. A separate test holds an error capture and a fatal capture at the same time and checks that their texts stay apart.

msg_print_to_stderr is meant for death tests, which match what a dying process wrote. It should escape control bytes as the other hooks do, because it formats through msg_vformat. One call goes through the error hook with an argument containing an escape byte, and the expected output shows it as the four characters \x1b. A direct call with a carriage return in its argument checks the return value 0 too.

The macro test and both box tests save the hook in a local variable and assign it back on their last line. An exception, or an ASSERT added later, would skip that line and leave record_box or a null box hook in place for the tests that follow. msg_hook_scope restores the hook in its destructor, so it covers those exits as well. For the null box hook I spell out the template argument, since Hook cannot be deduced from nullptr.

The box tests keep all their checks, including the 4095-byte limit and the answer 1 on standard error, and only the way they restore the hook changes. The checks of the old macro test move into HookMacros under new names, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters by the old name MacrosFormatThroughTheHookAndSkipANullHook has to adjust the filter.

@@ -46,18 +46,53 @@
   kx_msg_set_language(1);
 }
 
-std::string captured;
-
-TEST(PrintHooks, MacrosFormatThroughTheHookAndSkipANullHook) {
-  msg_print_fn saved = msg_error_hook;
-  msg_error_hook = msg_collect_into<captured>;
-  captured.clear();
+std::string error_text, trace_text, fatal_text;
+
+// Each hook fills a string of its own, so that a text that goes out through
+// the wrong one shows.
+class HookMacros : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::string* text : {&error_text, &trace_text, &fatal_text}) text->clear();
+  }
+
+  msg_hook_scope<msg_print_fn> error_{msg_error_hook, msg_collect_into<error_text>};
+  msg_hook_scope<msg_print_fn> trace_{msg_trace_hook, msg_collect_into<trace_text>};
+  msg_hook_scope<msg_fatal_fn> fatal_{msg_fatal_hook, msg_collect_into<fatal_text, void>};
+};
+
+TEST_F(HookMacros, EachMacroFormatsThroughItsOwnHook) {
   MSG_ERROR(3, 6, "MAX USAGE: %6d bytes\n", 42);
-  EXPECT_EQ(captured, "MAX USAGE:     42 bytes\n");
+  MSG_TRACE(3, 6, "MAX USAGE: %6d bytes\n", 43);
+  MSG_FATAL(3, 1, "Fatal Error: insufficient memory\n");
+  EXPECT_EQ(error_text, "MAX USAGE:     42 bytes\n");
+  EXPECT_EQ(trace_text, "MAX USAGE:     43 bytes\n");
+  EXPECT_EQ(fatal_text, "Fatal Error: insufficient memory\n");
+}
+
+TEST_F(HookMacros, RuntimeMacrosShowTheRowAndNotTheTextOfTheCall) {
+  kx_msg_set_language(2);
+  KX_MSG_ERROR(1, 1, "No Message.");
+  KX_MSG_TRACE(1, 1, "No Message.");
+  KX_MSG_FATAL(1, 1, "No Message.");
+  kx_msg_set_language(1);
+  EXPECT_EQ(error_text, "No Translation Available\n");
+  EXPECT_EQ(trace_text, "No Translation Available\n");
+  EXPECT_EQ(fatal_text, "No Translation Available\n");
+}
+
+TEST_F(HookMacros, ANullHookSkipsTheCallAndItsArguments) {
+  int usage = 42;
+  MSG_ERROR(3, 6, "MAX USAGE: %6d bytes\n", usage++);
   msg_error_hook = nullptr;
-  MSG_ERROR(3, 6, "MAX USAGE: %6d bytes\n", 43);  // silenced channel
-  EXPECT_EQ(captured, "MAX USAGE:     42 bytes\n");
-  msg_error_hook = saved;
+  msg_trace_hook = nullptr;
+  msg_fatal_hook = nullptr;
+  MSG_ERROR(3, 6, "MAX USAGE: %6d bytes\n", usage++);  // silenced channels
+  MSG_TRACE(3, 6, "MAX USAGE: %6d bytes\n", usage++);
+  KX_PRINT_FATAL("%d bytes\n", usage++);
+  EXPECT_EQ(usage, 43);
+  EXPECT_EQ(error_text, "MAX USAGE:     42 bytes\n");
+  EXPECT_EQ(trace_text + fatal_text, "");
 }
 
 // A name sent by a peer that would set the terminal's title, clear the
@@ -95,6 +130,31 @@
   EXPECT_EQ(msg_format("%300d", 1).size(), 300u);
 }
 
+TEST(HookCapture, CollectsWhileItLivesAndPutsTheHookBack) {
+  const msg_print_fn before = msg_error_hook;
+  {
+    msg_capture errors(msg_error_hook);
+    KX_PRINT_ERROR("line %d\n", 1);
+    KX_PRINT_ERROR("line %d\n", 2);
+    EXPECT_EQ(errors.text(), "line 1\nline 2\n");
+    errors.clear();
+    KX_PRINT_ERROR("line %d\n", 3);
+    EXPECT_EQ(errors.text(), "line 3\n");
+  }
+  EXPECT_EQ(msg_error_hook, before);
+  msg_capture again(msg_error_hook);
+  EXPECT_EQ(again.text(), "");
+}
+
+TEST(HookCapture, AFatalAndAPrintCaptureKeepTheirTextsApart) {
+  msg_capture errors(msg_error_hook);
+  msg_fatal_capture fatal;
+  KX_PRINT_ERROR("recoverable\n");
+  KX_PRINT_FATAL("last\n");
+  EXPECT_EQ(errors.text(), "recoverable\n");
+  EXPECT_EQ(fatal.text(), "last\n");
+}
+
 std::string box_text, box_title;
 int record_box(const char* text, const char* title) {
   box_text = text;
@@ -103,8 +163,7 @@
 }
 
 TEST(PrintHooks, ErrorAndTraceDefaultsShowTheirTextInABoxAndReturnItsAnswer) {
-  msg_box_fn saved = msg_box_hook;
-  msg_box_hook = record_box;
+  msg_hook_scope<msg_box_fn> box(msg_box_hook, record_box);
   for (msg_print_fn hook : {msg_default_error, msg_default_trace}) {
     box_text.clear();
     EXPECT_EQ(hook("Line %d: %s\n", 3, "bad"), 7);
@@ -115,16 +174,13 @@
     hook("%s", huge.c_str());
     EXPECT_EQ(box_text, huge.substr(0, 4095));
   }
-  msg_box_hook = saved;
 }
 
 TEST(PrintHooks, WithoutAWindowSystemTheBoxIsStandardError) {
-  msg_box_fn saved = msg_box_hook;
-  msg_box_hook = nullptr;
+  msg_hook_scope<msg_box_fn> no_box(msg_box_hook, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(msg_default_error("invalid option %s\n", "-x"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "KIVO: invalid option -x\n");
-  msg_box_hook = saved;
 }
 
 TEST(PrintHooks, SecondFatalReturnsWithoutEndingTheProcess) {
@@ -143,4 +199,12 @@
       testing::ExitedWithCode(1), "first 1(.|\n)*second returned");
 }
 
+TEST(HookCapture, TheStandardErrorHookEscapesAsTheOthersDo) {
+  msg_hook_scope<msg_print_fn> scope(msg_error_hook, msg_print_to_stderr);
+  testing::internal::CaptureStderr();
+  KX_PRINT_ERROR("Line %d: %s\n", 3, "a\x1b[2J");
+  EXPECT_EQ(msg_print_to_stderr("[%s]\n", "b\rc"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Line 3: a\\x1b[2J\n[b\\rc]\n");
+}
+
 }  // namespace
